Several of the headless machine-code tests would still pass if the behaviour they describe were broken. The READY check can be met by the start-up prompt, the raster bar is compared by its two end pixels, and the state saved during CHRIN is not shown to be waiting. The TI test compares totals over ten seconds without asking whether the BASIC loop still runs. Tighten these tests so that they prove a live prompt, an unchanged bar, a program that really waits, and steady clock and NMI rates beside a running program.

I start from what each of these tests claims and ask what a broken machine could still get past it. Four of them describe something that holds over time or over an area, while their checks look at one text, two pixels or one pair of totals. That is the common weakness, and the present expectations can stay while stronger ones join or replace them.

The READY check is the plainest case. It looks for "\nREADY.\n" anywhere in the screen text. The machine starts a media file only once BASIC shows a stable READY prompt, so that prompt is probably still on the screen when the run ends. If the RTS of the program ran into the stack and the processor hung, the start-up READY would satisfy the search just as well as the one the return leads to.

Counting the READY lines would be one way to tell the two apart, but it depends on how the start appears on the screen, which I would have to assume. A typed line is the better witness: only a BASIC that is really waiting can execute it. The runner already takes `--type` and types once the machine waits for a key, so I can use it here in the same way as the CHRIN test does.

The typed line is PRINT PEEK(53280)AND15, because it also shows the order of events. `white_border_program` stores 1 in $D020, which is 53280, so the answer after the program is 1, printed with a leading space on the line below the command. The AND15 is needed because the upper four bits of a colour register carry no colour. A BASIC that took the line before the program ran would print the start-up border colour, which is probably not white.

I put this in a test of its own and leave the existing one alone. That one ends with a picture and a screen as the program leaves them, and typed text would change the screen it inspects. The new test gets 600 frames, because its line is 23 keys with the return, against six for WORLD and its return.

The raster test is the second case. Its `bar` lambda reduces a picture to a `std::pair` of the first and the last white pixel, and the set of those pairs has to hold one element after 30 frames. Anything that happens between the two ends goes unseen, although the test is meant to show that the bar stands still.

Take a picture 384 pixels wide with a bar that begins at line 100, column 200, and ends at line 108, column 199. The pair is (38600, 41671), and the line difference is 8. If line 104 loses its white in one frame, the pair for that frame is again (38600, 41671), so `bars.size()` stays 1 and the test passes.

With the indices of all white pixels, the same bar is a list of 3072 entries if it is solid, and the damaged frame has 2688. The comparison fails, and its message names the frame and says that the pictures differ after 1336 white pixels, which is where line 104 begins. The cost is a few thousand integers per frame, which does not matter for 30 frames.

Comparing frames with each other still leaves a bar that lacks the same line every time. So I also collect the lines that hold white and expect nine of them: a bar that starts inside a line and ends at the same cycle eight lines on touches nine lines. An empty list has to be caught before `front()` and `back()` are read, so that check comes first and carries the "no bar" message. The `ASSERT_GT` on the first pixel then only has to speak of a white screen.

The CHRIN test saves a state at frame 200 and types into it after loading. Nothing checks that the program was waiting at its prompt when the state was written. The saving run can print its screen too, and that screen must contain "NAME?" and must not contain "HELLO", which belongs to the reply.

There is a second gap on the loading side. If a restored CHRIN returned at once with an empty line, that would only show through the typed text going missing. Loading the state without `--type` for the same 50 frames separates the two: the prompt must still be there and no greeting may follow. I search for "NAME?" without the trailing space, because the screen text seems to drop spaces at the end of a line.

I also load the same file for two answers, AGAIN and LATER. They have equal length, so 50 frames suffice for both if they suffice for the first. The second answer shows that loading and answering leave the saved state usable, and its expected text differs, so nothing of the first answer can stand in for it.

The TI test measures 500 frames in one piece and accepts 500 NMIs within 1 and 600 jiffies within 3. A stretch that runs slow and is made up later gives the same totals: 90 NMIs in one hundred frames and 110 in the next still add up to 200. Nothing in the measured span asks whether the BASIC loop still runs either, so the clock could be measured beside an idle prompt.

I split the span into five stretches of 100 frames and keep the totals as they are. Each stretch should bring 100 NMIs within 1 and 120 jiffies within 2, since 100 PAL frames are two seconds. A rate that meets the present totals is off by well under one event in a stretch, and counting whole events adds at most one more, so these bounds are fair. With 90 NMIs in a stretch the new check fails at once and names the stretch. After each stretch `program_running` has to be true, and the screen text is printed if it is not. What remains is to keep the comments in step with the stronger claims.

@@ -1,6 +1,7 @@
 // Machine-language programs on the built-in KERNAL, started as FILE through
 // the headless runner (or on the platform core, frame by frame): a program
-// file returning to READY, interrupt routines chained to the KERNAL's exits,
+// file returning to READY, where BASIC takes the next line typed,
+// interrupt routines chained to the KERNAL's exits,
 // a raster bar held still through its entry, a line read through CHRIN, BRK
 // through its vector, text printed with BASIC's string routine and a timer
 // NMI beside the jiffy clock.
@@ -49,6 +50,20 @@
     EXPECT_NE(r.out.find("\nREADY.\n"), std::string::npos) << r.out;
 }
 
+// The READY of the start-up looks like the one the RTS leads to; a typed line
+// tells them apart. BASIC takes it after the program has returned, and finds
+// the border colour the program has set.
+TEST(HeadlessMachineCode, BasicTakesATypedLineOnceAProgramFileHasReturned) {
+    ScratchDir dir;
+    ScratchDir data;
+    const std::string program = dir / "white.prg";
+    vantrel::test::write_file(program, vantrel::test::white_border_program());
+    const auto r = vantrel::test::run_headless(
+        {"--warp", "--frames", "600", "--screen-text", "--type", "PRINT PEEK(53280)AND15\\n", program}, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("PRINT PEEK(53280)AND15\n 1\n"), std::string::npos) << r.out;
+}
+
 TEST(HeadlessMachineCode, BasicsStringRoutinePrintsShiftedLettersAsCapitals) {
     ScratchDir dir;
     ScratchDir data;
@@ -72,7 +87,7 @@
 // A raster bar held still by the double-interrupt technique through the
 // KERNAL's entry (stable_raster.s): the handlers rely on X holding the stack
 // pointer as the entry's TSX leaves it, and on the entry's 29 cycles. The
-// bar starts at the same pixel in every frame, though the program's main
+// bar covers the same pixels in every frame, though the program's main
 // loop lets the first interrupt come at a different cycle each time.
 TEST(HeadlessMachineCode, ADoubleInterruptRasterBarStandsStill) {
     vantrel::test::PlatformCoreRig rig;
@@ -80,27 +95,34 @@
     for (int i = 0; i < 10; ++i) machine.run_frame();
     ASSERT_TRUE(rig.core->loadPRG(vantrel::test::asm_program("stable_raster"), true));
     for (int i = 0; i < 10; ++i) machine.run_frame();
-    // The first and the last white pixel, row-major; -1 when there is none.
+    // The indices of all white pixels, row-major; empty when there is none.
     const int width = machine.get_frame_buffer_width();
     auto bar = [&] {
         const uint32_t* pixels = machine.get_frame_buffer();
         const int count = width * machine.get_frame_buffer_height();
-        std::pair<int, int> ends{-1, -1};
+        std::vector<int> white;
         for (int i = 0; i < count; ++i) {
-            if (pixels[i] != vantrel::test::kWhitePixel) continue;
-            if (ends.first < 0) ends.first = i;
-            ends.second = i;
+            if (pixels[i] == vantrel::test::kWhitePixel) white.push_back(i);
         }
-        return ends;
+        return white;
     };
-    std::set<std::pair<int, int>> bars;
-    for (int frame = 0; frame < 30; ++frame) {
+    machine.run_frame();
+    const std::vector<int> still = bar();
+    ASSERT_FALSE(still.empty()) << "no bar";
+    for (int frame = 1; frame < 30; ++frame) {
         machine.run_frame();
-        bars.insert(bar());
-    }
-    ASSERT_EQ(bars.size(), 1u) << "the bar moves from frame to frame";
-    const auto [first, last] = *bars.begin();
-    ASSERT_GT(first, 0) << "no bar, or a white screen";
+        const std::vector<int> now = bar();
+        const auto differs = std::mismatch(still.begin(), still.end(), now.begin(), now.end());
+        ASSERT_TRUE(now == still) << "the bar changes in frame " << frame << ", after "
+                                  << (differs.first - still.begin()) << " white pixels";
+    }
+    const int first = still.front();
+    const int last = still.back();
+    ASSERT_GT(first, 0) << "a white screen";
+    // From inside one line to inside the eighth after it, with no line left out.
+    std::set<int> lines;
+    for (const int pixel : still) lines.insert(pixel / width);
+    EXPECT_EQ(lines.size(), 9u) << "the bar has a gap";
     // Switched on at one cycle and off at the same cycle eight lines on.
     EXPECT_EQ(last / width - first / width, 8);
     EXPECT_NE(first % width, 0) << "the bar starts inside its line";
@@ -108,7 +130,8 @@
 
 // The program clears the screen, asks with its own prompt and reads the
 // answer through CHRIN: the runner types once the program waits for it,
-// also into a state saved while it waited.
+// also into a state saved while it waited. That state goes on waiting while
+// nothing is typed, and takes another answer when it is loaded again.
 TEST(HeadlessMachineCode, ALineReadThroughChrinGetsTheTypedText) {
     ScratchDir dir;
     ScratchDir data;
@@ -120,17 +143,32 @@
     EXPECT_EQ(r.out.substr(0, 30), "NAME? WORLD\nHELLO WORLD\n\n\n\n\n\n\n") << r.out;
 
     const std::string state = dir / "waiting.csf";
-    const auto saved = vantrel::test::run_headless({"--warp", "--frames", "200", "--save-state", state, program}, data);
+    const auto saved = vantrel::test::run_headless(
+        {"--warp", "--frames", "200", "--screen-text", "--save-state", state, program}, data);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto resumed = vantrel::test::run_headless(
-        {"--warp", "--frames", "50", "--screen-text", "--type", "AGAIN\\n", "--load-state", state}, data);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.out.find("NAME? AGAIN\nHELLO AGAIN\n"), std::string::npos) << resumed.out;
+    EXPECT_NE(saved.out.find("NAME?"), std::string::npos) << saved.out;
+    EXPECT_EQ(saved.out.find("HELLO"), std::string::npos) << saved.out;
+
+    const auto silent =
+        vantrel::test::run_headless({"--warp", "--frames", "50", "--screen-text", "--load-state", state}, data);
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_NE(silent.out.find("NAME?"), std::string::npos) << silent.out;
+    EXPECT_EQ(silent.out.find("HELLO"), std::string::npos) << silent.out;
+
+    for (const char* name : {"AGAIN", "LATER"}) {
+        const std::string answer = name;
+        const auto resumed = vantrel::test::run_headless(
+            {"--warp", "--frames", "50", "--screen-text", "--type", answer + "\\n", "--load-state", state}, data);
+        ASSERT_EQ(resumed.status, 0) << answer << "\n" << resumed.err;
+        EXPECT_NE(resumed.out.find("NAME? " + answer + "\nHELLO " + answer + "\n"), std::string::npos)
+            << resumed.out;
+    }
 }
 
 // A CIA 2 timer NMI at 50 a second while a BASIC loop prints TI: the NMIs
 // take nothing from the jiffy clock, whether the handler leaves through
-// the KERNAL's exit at $FEBC or through its own copy of it.
+// the KERNAL's exit at $FEBC or through its own copy of it. Both keep their
+// rate in each two seconds of the ten measured, with the loop still running.
 TEST(HeadlessMachineCode, TiKeepsTimeWhileTimerNmisComeIn) {
     for (const bool kernal_exit : {true, false}) {
         vantrel::test::PlatformCoreRig rig;
@@ -155,7 +193,18 @@
         const auto nmis = [&] { return unsigned(ram[0xC080] | ram[0xC081] << 8); };
         const uint32_t time = jiffies();
         const unsigned count = nmis();
-        for (int i = 0; i < 500; ++i) machine.run_frame();
+        for (int stretch = 1; stretch <= 5; ++stretch) {
+            const uint32_t stretch_time = jiffies();
+            const unsigned stretch_count = nmis();
+            for (int i = 0; i < 100; ++i) machine.run_frame();
+            // 100 PAL frames are two seconds.
+            EXPECT_NEAR(double(nmis() - stretch_count), 100.0, 1.0)
+                << "kernal exit " << kernal_exit << ", stretch " << stretch;
+            EXPECT_NEAR(double(jiffies() - stretch_time), 120.0, 2.0)
+                << "kernal exit " << kernal_exit << ", stretch " << stretch;
+            ASSERT_TRUE(runtime_state(*machine.memory).program_running)
+                << "stretch " << stretch << "\n" << rig.core->getScreenText();
+        }
         EXPECT_NEAR(double(nmis() - count), 500.0, 1.0) << "kernal exit " << kernal_exit;
         // 500 PAL frames are 600 jiffies of 1/60 s.
         EXPECT_NEAR(double(jiffies() - time), 600.0, 3.0) << "kernal exit " << kernal_exit;
